The mesh grid tests would still pass with several wrong rules. No two cut rows with one code differ only in width, and no cut row uses another code, so a merge that ignores width or code goes unnoticed. Storing is checked for a few columns of cut meshes, but not for a second save or for standard meshes. We want tests for both merge conditions, for an emptied row being used again, for area and weight following retyped values, and for complete rows surviving save and load in both modes. Merged or lost rows give wrong weights.

The weak point starts in cutRow. It always types "T-M1" as the code, so every row built through it carries the same code. A merge rule that compared only the sizes would behave the same as the right rule in any test that builds its rows this way. The code has to become something a test can choose, while the short calls keep working.

The second gap is in the sizes. The weight comment in the merge test, 3·2·3 × (1 + 5) + 2·2·3, shows rows of 3 by 2 and one of 2 by 2. The width is 2 throughout, so only the length tells those rows apart. If the grid compared the code and the length and forgot the width, that test would still reach "120".

The smallest example of this is a row of 3 by 2 followed by a row of 3 by 1, each with quantity 1. None of the present numbers describes that pair. In the new test, no message may appear and the weight must be 27, which is 18 for the first row and 9 for the second. With a length-only comparison, the second row would join the first and raise a message, so the test fails at once.

I then let a third row of 3 by 1 with quantity 2 join row 2. This is the positive half of the same check: equal width does join, and it joins the row with that width. The quantity of row 2 becomes 3, row 1 keeps 1, and the weight is 18 + 27 = 45. Without this half, a grid that had stopped merging altogether would pass the width test.

For the code, I put a "T-M2" row of 3 by 2 between two "T-M1" rows of the same sizes. The middle row must stay, because its code differs. The last row must join row 1, because row 1 is the last earlier row with its code, even though row 2 is nearer. The expected message therefore names row 1, and row 1 ends with quantity 3 and a weight of 54. I leave the weight of the "T-M2" row out, since its weight per square metre is not something these lines establish.

The existing merge test stops once row 4 is emptied and its area formula has been checked. A formula that is still present says little about whether the row can be used again. Typing 2 by 2 into row 4 settles that, and it also exercises the rule about the last row with the code. Row 2 has those sizes, but row 3 comes later with 3 by 2, so no merge is due. The weight goes from 120 to 132, which is one more 2 · 2 · 3.

The cut mesh test types a length, a width and a quantity, and then reads the weight once, "18". It does not look at the area along the way, and it retypes nothing. The area formula quoted in the merge test gives an empty text while the product of the sizes is 0, so the area should be empty when only the length is given and "6" once the width is 2. Retyping the length as 5 should give an area of 10, and a quantity of 4 should then give 10 × 3 × 4 = 120. A value computed once and never refreshed would fail here.

I read the weight only after the quantity has been retyped, not directly after the length. The area formula proves that the area follows the sizes. The weight column is probably a formula as well, but I have no need to depend on when it refreshes. The order I use is also what someone correcting a row would do.

The storage test builds a SaveInput by hand, saves two cut rows and then checks the length, the area and the name of row 2. A wrong width, unit or grade after the load would pass, and so would a wrong quantity that another error offset in the total. I take the ten columns of both rows before the save and compare them after the load. For row 2 that means 1.5 by 2, area 3 and quantity 1, together with the name, unit, unit weight, total weight and grade. The three existing checks stay, because they state literal values and a comparison with the grid's own earlier output does not.

The same test saves only once, so nothing there shows that a second save replaces the stored rows. The persistence header promises that it does. After the load I change the quantity of row 2 to 3 and save under the same key. Exactly two mesh rows must then come back, and the weight must be (6·2 + 3·3) × 3 = 63. If the old rows stayed behind, the count would be wrong before the weight is even looked at. Changing that quantity causes no merge, because row 1 is 3 by 2 and row 2 is 1.5 by 2.

The standard meshes in the storage test are loaded from lines built in memory, and the only save there is of cut meshes. A separate test therefore types two sheets each of "T-M1" and "T-M2", saves them under the element name "Malla Estandar" and loads them back. I take the load mode from loadModeOf rather than naming it, because the element name is what decides the mode for a stored element. The locks on length and width are checked after the load too, since a standard row with open sizes could drift away from the catalogue.

The expected weight of that grid is 105. Two "T-M1" sheets of 14.1 square metres at 3 per square metre give 84.6. Ten "T-M2" sheets weigh 100 in the storage test, so two of them weigh 20, and 104.6 rounds to 105. I keep the quantity of "T-M2" small on purpose, because the 100 is itself a rounded figure and a larger multiple could push the sum across a rounding boundary.

With three saves in two tests, repeating the SaveInput setup would bury what each test is about, so it moves into a helper in MeshTest. The single empty bar line goes along as before, because the save input carries the bars whichever grid is visible. A second helper lists the ten columns of a MeshLine as a QStringList. The file already compares string lists with EXPECT_EQ, so a failure prints both rows in full, and MeshLine needs no comparison operator.

For cutRow I considered a separate function for rows with another code, but it would repeat the typing order that matters here: the code first, then the sizes, then the quantity. A trailing parameter that defaults to "T-M1" keeps that order in one place and leaves the existing calls as they are. Nothing outside the tests has to change. What still has to be confirmed by running them is that "T-M2" is accepted in cut mode just as "T-M1" is, which is probably so because both codes come from the same catalogue.

@@ -18,11 +18,28 @@
 
 class MeshTest : public GridTest {
 protected:
+    // Every column of a row, in the grid's order.
+    static QStringList rowCells(const MeshLine& m) {
+        return {m.codigo, m.nombre,   m.longitud, m.ancho, m.area,
+                m.unidad, m.cantidad, m.pesoU,    m.pesoT, m.calidad};
+    }
+    // Saves the grid's rows as the element of the header.
+    SaveResult saveMeshes() {
+        SaveInput in;
+        in.key = header.key;
+        in.cantidadE = "1";
+        in.visible = LineKind::Mesh;
+        in.meshes = mallas->lines();
+        // A single empty bar line goes along with the meshes.
+        in.bars = {BarLine{}};
+        return grabaLista(*db, in);
+    }
     // A cut mesh row: code, sizes, quantity.
-    void cutRow(int row, const QString& length, const QString& width, const QString& quantity) {
+    void cutRow(int row, const QString& length, const QString& width, const QString& quantity,
+                const QString& code = "T-M1") {
         // The code goes first; in cut mode it fills the name but no sizes, so the sizes and then
         // the quantity are typed after it.
-        type(*mallas, MeshCol::Codigo, row, "T-M1");
+        type(*mallas, MeshCol::Codigo, row, code);
         type(*mallas, MeshCol::Longitud, row, length);
         type(*mallas, MeshCol::Ancho, row, width);
         type(*mallas, MeshCol::Cantidad, row, quantity);
@@ -70,10 +87,18 @@
     EXPECT_EQ(mallas->line(1).longitud, "");
     EXPECT_EQ(mallas->sheet().activeCol(), MeshCol::Nombre);
     type(*mallas, MeshCol::Longitud, 1, "3");
+    EXPECT_EQ(mallas->line(1).area, "") << "no area until both sizes are given";
     type(*mallas, MeshCol::Ancho, 1, "2");
+    EXPECT_EQ(mallas->line(1).area, "6");
     type(*mallas, MeshCol::Cantidad, 1, "1");
     // 3 × 2 = 6 m², times 3 per m², times 1.
     EXPECT_EQ(mallas->line(1).pesoT, "18");
+
+    // Values typed again carry through to the area and the weight: 5 × 2 = 10 m², times 3, times 4.
+    type(*mallas, MeshCol::Longitud, 1, "5");
+    EXPECT_EQ(mallas->line(1).area, "10");
+    type(*mallas, MeshCol::Cantidad, 1, "4");
+    EXPECT_EQ(mallas->line(1).pesoT, "120");
 }
 
 TEST_F(MeshTest, SheetSizesAreCutToTheLimits) {
@@ -116,6 +141,45 @@
     EXPECT_EQ(mallas->line(4).codigo, "");
     EXPECT_EQ(mallas->sheet().formula(MeshCol::Area, 4), "If(C#*D#=0,\"\",C#*D#)") << "the emptied row keeps its formulas";
     EXPECT_EQ(mallas->elementWeight(), "120"); // 3·2·3 × (1 + 5) + 2·2·3
+
+    // The emptied row takes a new entry. Row 2 has its sizes, but row 3 is the last with the code.
+    prompter.clear();
+    cutRow(4, "2", "2", "1");
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(mallas->line(2).cantidad, "1");
+    EXPECT_EQ(mallas->line(4).cantidad, "1");
+    EXPECT_EQ(mallas->elementWeight(), "132"); // 120 + 2·2·3
+}
+
+TEST_F(MeshTest, EqualLengthWithAnotherWidthStaysApart) {
+    mallas->open(true);
+    cutRow(1, "3", "2", "1");
+    cutRow(2, "3", "1", "1");
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << "only the length is the same";
+    EXPECT_EQ(mallas->elementWeight(), "27"); // 3·2·3 + 3·1·3
+
+    cutRow(3, "3", "1", "2");
+    EXPECT_EQ(prompter.texts(), QStringList{"Esta Malla ya existe en la fila numero 2 sera sumada a la Cantidad"});
+    EXPECT_EQ(mallas->line(1).cantidad, "1");
+    EXPECT_EQ(mallas->line(2).cantidad, "3");
+    EXPECT_EQ(mallas->line(3).codigo, "");
+    EXPECT_EQ(mallas->elementWeight(), "45"); // 3·2·3 + 3·1·3 × 3
+}
+
+TEST_F(MeshTest, EqualSizesJoinOnlyUnderTheSameCode) {
+    mallas->open(true);
+    cutRow(1, "3", "2", "1");
+    cutRow(2, "3", "2", "4", "T-M2");
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << "the code is another one";
+
+    // The last earlier T-M1 row is row 1, past the T-M2 row in between.
+    cutRow(3, "3", "2", "2");
+    EXPECT_EQ(prompter.texts(), QStringList{"Esta Malla ya existe en la fila numero 1 sera sumada a la Cantidad"});
+    EXPECT_EQ(mallas->line(1).cantidad, "3");
+    EXPECT_EQ(mallas->line(1).pesoT, "54"); // 3·2·3 × 3
+    EXPECT_EQ(mallas->line(2).codigo, "T-M2");
+    EXPECT_EQ(mallas->line(2).cantidad, "4");
+    EXPECT_EQ(mallas->line(3).codigo, "");
 }
 
 TEST_F(MeshTest, MeshRowsSaveAndLoadBackThroughTheCodeRule) {
@@ -125,14 +189,9 @@
     // Row 1 has area 6 and quantity 2, and row 2 has area 3, so the weight is (6·2 + 3) × 3 = 45.
     cutRow(1, "3", "2", "2");
     cutRow(2, "1.5", "2", "1");
-    SaveInput in;
-    in.key = header.key;
-    in.cantidadE = "1";
-    in.visible = LineKind::Mesh;
-    in.meshes = mallas->lines();
-    // A single empty bar line goes along with the meshes.
-    in.bars = {BarLine{}};
-    ASSERT_TRUE(grabaLista(*db, in).saved);
+    const QStringList first = rowCells(mallas->line(1));
+    const QStringList second = rowCells(mallas->line(2));
+    ASSERT_TRUE(saveMeshes().saved);
 
     // Cut meshes come back with their stored sizes, while the name is refilled from the catalogue
     // through the code.
@@ -143,6 +202,16 @@
     EXPECT_EQ(mallas->line(2).nombre, "T-M1    Malla de prueba");
     EXPECT_EQ(mallas->elementWeight(), "45"); // (6·2 + 3) × 3
     EXPECT_EQ(mallas->line(3).codigo, "");
+    EXPECT_EQ(rowCells(mallas->line(1)), first);
+    EXPECT_EQ(rowCells(mallas->line(2)), second);
+
+    // A second save replaces the stored rows.
+    type(*mallas, MeshCol::Cantidad, 2, "3");
+    ASSERT_TRUE(saveMeshes().saved);
+    const LoadedElement again = traerLista(*db, header.key, LoadMode::CutMeshes);
+    ASSERT_EQ(again.meshes.size(), 2u);
+    mallas->load(again.meshes, true);
+    EXPECT_EQ(mallas->elementWeight(), "63"); // (6·2 + 3·3) × 3
     EXPECT_TRUE(prompter.prompts().isEmpty());
 
     // Ten standard lines with only a code and a quantity of 1: the load refills each size from the
@@ -154,5 +223,30 @@
     EXPECT_EQ(mallas->elementWeight(), "100");
 }
 
+TEST_F(MeshTest, StandardMeshRowsSaveAndLoadBackWhole) {
+    header.key.elemento = "Malla Estandar";
+    header.key.numero = "ME001";
+    mallas->open(false);
+    type(*mallas, MeshCol::Codigo, 1, "T-M1");
+    type(*mallas, MeshCol::Cantidad, 1, "2");
+    type(*mallas, MeshCol::Codigo, 2, "T-M2");
+    type(*mallas, MeshCol::Cantidad, 2, "2");
+    // Two T-M1 sheets weigh 84.6 and two T-M2 sheets 20.
+    EXPECT_EQ(mallas->elementWeight(), "105");
+    const QStringList first = rowCells(mallas->line(1));
+    const QStringList second = rowCells(mallas->line(2));
+    ASSERT_TRUE(saveMeshes().saved);
+
+    const LoadedElement loaded = traerLista(*db, header.key, loadModeOf(header.key.elemento));
+    ASSERT_EQ(loaded.meshes.size(), 2u);
+    mallas->load(loaded.meshes, false);
+    EXPECT_EQ(rowCells(mallas->line(1)), first);
+    EXPECT_EQ(rowCells(mallas->line(2)), second);
+    EXPECT_EQ(mallas->elementWeight(), "105");
+    EXPECT_TRUE(mallas->sheet().isLocked(MeshCol::Longitud, 2));
+    EXPECT_TRUE(mallas->sheet().isLocked(MeshCol::Ancho, 2));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 } // namespace
 } // namespace editor_grids
